A settings file saved as UTF-16 with the high byte of each unit first, and marked so by FE FF, is taken for text in the system's character set today. Its keys are not found, so reads give the defaults, and a write adds 8-bit lines to a UTF-16 file. Such a file should read like any other, and a write through IniFile should keep its byte order and mark. IniEncodingOf should report it as Utf16Bom. IniTextToBytes should go on writing UTF-16 with the low byte first, and files with other beginnings should behave as before.

The encoding of a settings file is decided by its first bytes. IniEncodingOf knows two marks, FF FE for UTF-16 and EF BB BF for UTF-8, and returns SystemText for everything else. The mark FE FF, which announces UTF-16 with the high byte first, therefore falls into the last group. That is a normal way for an editor to save a "Unicode" text, so a person who opens a settings file and saves it again can end up with one.

Take a small file that holds "[A]" and begins FE FF 00 5B 00 41 00 5D. Under the present lines, neither starts_with test matches, IniEncodingOf returns SystemText, and the bytes go through SystemTextToUtf8. On POSIX, where the system's set is UTF-8, they probably come back much as they were, with a zero byte between the letters. No line of that text starts with a bracket, so no section is found.

The effect on reads is quiet. A missing key gives the caller's default, so the program's own settings code gets -1 for Width and an empty text for Add1, with nothing to tell the user that the file has these keys. The effect on writes is worse. WriteStrings treats the decoded text as SystemText, finds no section, and so adds a new header and key at the end in 8-bit letters. The file then begins as UTF-16 and ends as something else, and an editor that trusts the mark shows the tail as nonsense.

The cause is that byte order appears nowhere as a notion of its own. It is built into the two conversions: the unit lambda in Utf16LeToUtf8 always takes the first byte as the low half, and the put lambda in Utf8ToUtf16Le always emits the low half first. Everything else in those loops works on whole 16-bit units and does not care how a unit is stored. So the order can become a parameter of the two conversions, and the loops that use unit and put need no change.

The obvious first thought is a fourth value of IniEncoding. I decide against it. The enum is public, and a new value would have to be declared in the header and considered by every switch over it elsewhere. The enum also answers the question that callers probably ask, namely whether the file can hold every letter, and the answer is the same for both orders. I therefore let Utf16Bom mean UTF-16 with either mark, and keep the order as a private matter of the conversions.

Another way would be to swap the bytes of such a file right after reading and then treat it as low byte first. Reads would work, but a write would turn the file into the other order unless something remembered to swap back. The class promises that a file keeps its encoding when it is rewritten, and another program that shares the file may rely on the order it chose. Swapping would also pass over the whole text one more time, only to avoid one parameter.

The private part is small. A two-valued ByteOrder says which half comes first, and Utf16OrderOf derives it from the mark, giving nothing when the bytes start with no UTF-16 mark. UnitAt and AppendUnit are the only places that look at individual bytes, so both directions state the rule once each and next to one another. UnitAt keeps the detour through unsigned char, because a byte above 0x7F would otherwise turn negative and spoil the other half in either order.

With this, the example reads correctly. Utf16OrderOf sees FE FF and returns HighFirst, IniBytesToText drops the two bytes of the mark, and the pair 00 5B becomes the unit 0x005B, which is "[". A letter beyond ASCII shows why the order matters: the pair 00 E9 gives 0x00E9 with the high byte first, whereas the low-first rule would make 0xE900 of it, a different character altogether.

IniEncodingOf asks Utf16OrderOf instead of comparing with one mark, so detection and decoding cannot disagree about which marks count. That also makes it safe for IniBytesToText to dereference the order in its Utf16Bom case without a test, since that case is reached only when the order is known. Both UTF-16 marks have the same length, so the existing substr by the size of kUtf16LeBom is right for either of them.

IniTextToBytes receives only the text and an IniEncoding, so it cannot know an order that came from a file. I keep its result as it is: Utf16Bom gives FF FE and low-first units. A caller that converts bytes to text and back through the public functions therefore gets a valid, correctly marked file, though in the low-first order. The comment above IniTextToBytes says that it puts back the mark IniBytesToText removed, which is no longer true for FE FF, so it has to be reworded.

WriteStrings is the place that still holds the bytes it read, so it is where the order can be kept. It takes the order from those bytes and builds UTF-16 output through a shared helper, Utf16FileBytes, which puts the mark and the units together. For a file that starts with FE FF, a value containing U+1F600 is written as D8 3D DE 00, because the two units D83D and DE00 each go out with the high byte first. WriteString delegates to WriteStrings, and WriteInteger to WriteString, so both follow.

One path needs care: a file in the system's set that moves to UTF-16 because it has to hold a letter outside that set. Such a file has no UTF-16 mark, so Utf16OrderOf gives nothing. The fallback is LowFirst, which is exactly what such a file gets today. A file that starts with FF FE yields LowFirst from its own mark, so its output does not change either. A file that starts with FE FF never reaches the check for missing letters, because its encoding is Utf16Bom from the start.

There is one theoretical cost. In an 8-bit code page, FE and FF are ordinary letters, so a system-text file that begins with those two would now be read as UTF-16. The present code already accepts the same ambiguity for FF FE, and a profile normally starts with a bracket, a comment or a key, so I consider this harmless. In UTF-8 neither byte can occur at all. An odd last byte is still dropped, in both orders.

A test should pin down the round trip on disk: a file with FE FF and high-first units gives its stored value through ReadString, and after WriteString it still starts with FE FF, has every unit high byte first, and gives the new value. A letter such as U+00E9 and one above U+FFFF should be among the values, since plain ASCII would not exercise the surrogate pair. Beside that, IniEncodingOf should return Utf16Bom for the mark, and IniTextToBytes with Utf16Bom should still begin with FF FE. The header's comment on the encodings names only the low-first form, so it could mention the other one when that header is next touched.

@@ -3,7 +3,8 @@
  * is split into lines that keep their own line ends, a search finds the section and key among
  * them, and an edit replaces or inserts one line before the pieces are joined again. IniFile
  * combines the two halves: a read decodes the whole file and looks up one key, while a write
- * reads, decodes, edits, settles the encoding and then replaces the file, in that order.
+ * reads, decodes, edits, settles the encoding and then replaces the file, in that order. UTF-16 is
+ * read in either byte order, and a write through IniFile keeps the order that the file had.
  */
 #include "ini_file.h"
 
@@ -195,6 +196,43 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Which half of a UTF-16 unit stands first in a file. IniEncoding::Utf16Bom
+// covers both orders; only the mark tells them apart.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order that a UTF-16 mark at the start of a file announces, or
+// none when the file starts with no such mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) return ByteOrder::LowFirst;
+    if (bytes.starts_with(kUtf16BeBom)) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// The unit stored in the bytes i and i + 1, which must both be there. The bytes 00 5B give 0x005B
+// with the high byte first and 0x5B00 with the low byte first.
+char16_t UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    // Going through unsigned char keeps a byte above 0x7F from turning negative and spoiling the
+    // other half.
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (order == ByteOrder::HighFirst) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
+}
+
+// The reverse of UnitAt: adds the two bytes of a unit in the given order.
+void AppendUnit(std::string& out, char16_t u, ByteOrder order) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    if (order == ByteOrder::HighFirst) {
+        out += high;
+        out += low;
+    } else {
+        out += low;
+        out += high;
+    }
+}
 
 // The first byte tells the length and each later one carries six bits: U+00E9 gives 0xC0 | 3 and
 // 0x80 | 0x29, the bytes C3 A9.
@@ -216,15 +254,11 @@
     }
 }
 
-// UTF-16 LE without its mark to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// UTF-16 in the given byte order, without its mark, to UTF-8; an unpaired
+// surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
-    // The low byte comes first. Going through unsigned char keeps a byte above 0x7F from turning
-    // negative and spoiling the other half.
-    const auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
+    const auto unit = [&](std::size_t i) { return UnitAt(bytes, i, order); };
     // An odd last byte forms no unit and is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
@@ -242,14 +276,11 @@
     return out;
 }
 
-// UTF-8 to UTF-16 LE without a mark; a byte that starts no character
-// becomes U+FFFD.
-std::string Utf8ToUtf16Le(std::string_view text) {
+// UTF-8 to UTF-16 in the given byte order, without a mark; a byte that
+// starts no character becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view text, ByteOrder order) {
     std::string out;
-    const auto put = [&out](char16_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
+    const auto put = [&out, order](char16_t u) { AppendUnit(out, u, order); };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The top bits of the first byte give the length: 110 means 2, 1110 means 3, 11110 means
@@ -284,12 +315,19 @@
     return out;
 }
 
+// A whole UTF-16 file: the mark of the byte order, then the text in that
+// order.
+std::string Utf16FileBytes(std::string_view utf8, ByteOrder order) {
+    const std::string_view bom = order == ByteOrder::HighFirst ? kUtf16BeBom : kUtf16LeBom;
+    return std::string(bom) + Utf8ToUtf16(utf8, order);
+}
+
 }  // namespace
 
 // An empty file has no mark and so counts as system text, which is therefore what a new file
-// starts from.
+// starts from. Both UTF-16 marks give the same answer, since callers need not care for the order.
 IniEncoding IniEncodingOf(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeBom)) return IniEncoding::Utf16Bom;
+    if (Utf16OrderOf(bytes)) return IniEncoding::Utf16Bom;
     if (bytes.starts_with(kUtf8Bom)) return IniEncoding::Utf8Bom;
     return IniEncoding::SystemText;
 }
@@ -297,7 +335,9 @@
 std::string IniBytesToText(std::string_view bytes) {
     switch (IniEncodingOf(bytes)) {
         case IniEncoding::Utf16Bom:
-            return Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+            // Dereferencing without a test holds because IniEncodingOf gives Utf16Bom only when
+            // there is an order. The two marks are equally long, so either size serves.
+            return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), *Utf16OrderOf(bytes));
         case IniEncoding::Utf8Bom:
             return std::string(bytes.substr(kUtf8Bom.size()));
         case IniEncoding::SystemText:
@@ -307,11 +347,13 @@
     return SystemTextToUtf8(bytes);
 }
 
-// Puts back the mark that IniBytesToText removed, so the text in between must not carry one.
+// Adds the mark of the encoding, so the text must not carry one. The encoding does not tell the
+// byte order of UTF-16, so the low byte always comes first here; WriteStrings, which has the old
+// bytes at hand, keeps the order of a file itself.
 std::string IniTextToBytes(std::string_view utf8, IniEncoding encoding) {
     switch (encoding) {
         case IniEncoding::Utf16Bom:
-            return std::string(kUtf16LeBom) + Utf8ToUtf16Le(utf8);
+            return Utf16FileBytes(utf8, ByteOrder::LowFirst);
         case IniEncoding::Utf8Bom:
             return std::string(kUtf8Bom) + std::string(utf8);
         case IniEncoding::SystemText:
@@ -380,7 +422,11 @@
                                      missing + ".");
         }
     }
-    WriteFileAtomically(file_, IniTextToBytes(text, encoding));
+    // The byte order comes from the mark of the file as it was read. A file that only now turns
+    // into UTF-16 had no such mark and gets the low byte first.
+    const ByteOrder order = Utf16OrderOf(bytes).value_or(ByteOrder::LowFirst);
+    WriteFileAtomically(file_, encoding == IniEncoding::Utf16Bom ? Utf16FileBytes(text, order)
+                                                                 : IniTextToBytes(text, encoding));
 }
 
 }  // namespace contest
